The keywords that open a SQL statement are spelled out several times here: in the chain of tests that recognises them, in the separate list of TABLE statements, and again in the hand-written error messages. Nothing keeps these lists in step, so a new statement can be accepted but missing from the message, or named there but refused. For statements that do not open with a parenthesis, state each keyword combination once, with its statement type and its UNIQUE or NOCASE meaning, and let the error messages follow from that. Accepted statements, their types and the wording of the errors must stay as they are.

ReadStatementKeywords decides the type of a statement from its first one or two keywords. Today it does this in three styles. SELECT, INSERT, UPDATE, DELETE, ROLLBACK and COMMIT are single tests, CREATE, DROP and START have branches of their own, and the nine statements that only TABLE can follow come from kTableStatements. The knowledge is the same in all three, namely which keyword may follow which and what type results, but it has three shapes.

The real weakness is the error messages. The last call in the function names eighteen first keywords in one string literal, and the CREATE and DROP branches carry similar literals for the second keyword. No code connects those literals with the tests above them. If I add a row to kTableStatements and forget the literal, the new statement parses, yet the message for a mistyped keyword does not offer it. The opposite slip is just as easy, and the compiler sees neither.

I therefore want one table in which each row holds the first keyword, the second keyword or nullptr, the statement type and the two index flags. The reader searches it, and the messages are built from it. A new combination is then one row, and it cannot be accepted without also being offered in the message.

A smaller option is to extend kTableStatements and leave CREATE and DROP in their branches, as the present comment explains. That comment gives the true obstacle: INDEX may follow those two as well as TABLE. But it is only an obstacle because a row can express just one second keyword, and that one is implied. Once the second keyword is a column, CREATE takes four rows and DROP takes two, and no branch is needed.

I also consider putting the grammar function into each row as a member pointer, which would replace the switch in ParseQuery. I decide against it. The switch maps types to grammars, which is a separate question from which words are spelled where, and its default branch already serves all the remaining TABLE statements with ParseTableStatement. Only the comment on that branch repeats the keyword list by hand, so I reword it to refer to the table.

The wording of the errors must not move, so the order of the rows matters. The long message runs SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY and so on, which is neither the order of the tests nor that of kTableStatements. I put the rows in the order of the message. Recognition does not depend on the order of the first keywords, because they are all different and CheckTokenSymbol only compares the current token.

The existing texts also follow a pattern that a helper can reproduce. Two alternatives read "TABLE or INDEX", without a comma, while longer lists have a comma before the final "or", as in "TABLE, INDEX, UNIQUE, or NOCASE". KeywordsText therefore separates names with a space when there are two and with a comma and a space when there are more, and it puts "or " before the last one. CREATE stands in four rows but must be named once, so the helper skips a name equal to the one before it. This works because rows with the same first keyword are adjacent, and I state that requirement in the comment on the table.

One distinction is easy to lose. When only one second keyword is possible, the present code calls ErrorIfNotSymbol, for TABLE after ALTER and for TRANSACTION after START. When there are several, it calls ExpectedExpressionError. The two calls probably word their messages differently, so I keep both. A first keyword with a single row goes through ErrorIfNotSymbol and returns that row, and only a larger group is searched and then reported as a list.

Take CREATE VIEW as an input. Under the present lines CREATE matches, NextToken moves to VIEW, the four tests fail, and ExpectedExpressionError receives "TABLE, INDEX, UNIQUE, or NOCASE". Under the new lines the search stops at the first CREATE row, the group is found to have four rows, NextToken moves to VIEW, none of the four second keywords matches, and KeywordsText joins them into exactly the same text. DROP VIEW gives "TABLE or INDEX" in both cases.

Take CREATE UNIQUE as the successful case. Today the function sets its UniqueIndex reference parameter to true and returns estCreateIndex, with UNIQUE still the current token. With the table, the matching row holds estCreateIndex, true and false, and again no token is read after UNIQUE. That position matters, because ParseQuery then calls NextToken once, and the existing comment says that ParseCreateIndex starts at the token after UNIQUE but after INDEX for a plain CREATE INDEX. I move that explanation next to the UNIQUE and NOCASE rows, where the next reader will look for it.

Since a row already holds everything the caller needs, ReadStatementKeywords can return a reference to it instead of a type and two reference parameters. The rows have static storage, so the reference stays valid. ParseQuery stores the type and both flags from the row, and it still does so for every statement read on this path, so a plain CREATE INDEX stores false for both. The flags default to false in the struct, which keeps the other rows short.

The branch for an opening parenthesis stays as it is. It accepts SELECT alone, through its own ErrorIfNotSymbol call, and sending it through the table would let other statements into a form that refuses them today. ParseQuery also keeps its signature, which matters because it is the method the expression parser reaches through IExpressionQuery.

The cost is small. The search compares the current token with at most one table of short strings, much as the chain of tests does, and it happens once per statement. The message text and its vector are built only when an error is about to be raised. ExpectedExpressionError is declared noreturn, so ending the function with it is as safe as it is now, and so is using the found row after the check for no match.

The tests should pin down the parts that a careless table edit could break. Each combination should give its type, and the two index flags should be checked for CREATE INDEX, CREATE UNIQUE and CREATE NOCASE. On the error side, the full text for an unknown first keyword, for CREATE VIEW and for DROP VIEW is worth comparing exactly, because those texts now come from row order. An ALTER without TABLE should keep its single-token error, and keywords in lower or mixed case should still be recognised.

@@ -1,5 +1,7 @@
 // The entry of the SQL grammar: the first keywords of a statement decide
-// its type, then the statement's own grammar reads the rest. Keywords are
+// its type, then the statement's own grammar reads the rest. One table,
+// kStatementKeywords, gives these first keywords both to the reading and
+// to its error messages. Keywords are
 // plain identifiers in any letter case; a [bracketed] or "quoted" name is
 // never one.
 
@@ -9,75 +11,86 @@
 #include "engine/sql/query_statement.h"
 #include "engine/support/char_classes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velqor {
 
 namespace {
 
-// The keyword after which TABLE must follow, and the statement type.
-struct TTableStatement {
-    const char* Keyword;
+// One way a statement can begin, and what its keywords say about it.
+struct TStatementKeywords {
+    const char* First;
+    const char* Second; // nullptr when the first keyword decides alone
     TEngineStatementType Type;
+    bool UniqueIndex = false;
+    bool NoCaseIndex = false;
 };
 
-// DROP and CREATE are left out because INDEX may follow them as well as TABLE; they have their own
-// branches below.
-constexpr TTableStatement kTableStatements[] = {
-    {"ALTER", estAlterTable},   {"EMPTY", estEmptyTable},     {"OPTIMIZE", estOptimizeTable},
-    {"EXPORT", estExportTable}, {"IMPORT", estImportTable},   {"VERIFY", estVerifyTable},
-    {"REPAIR", estRepairTable}, {"UPGRADE", estUpgradeTable}, {"RENAME", estRenameTable},
+// The rows of one first keyword must stand together. The error messages name the keywords in the
+// order of the rows.
+constexpr TStatementKeywords kStatementKeywords[] = {
+    {"SELECT", nullptr, estSelect},        {"INSERT", nullptr, estInsert},
+    {"UPDATE", nullptr, estUpdate},        {"DELETE", nullptr, estDelete},
+    {"CREATE", "TABLE", estCreateTable},   {"CREATE", "INDEX", estCreateIndex},
+    // UNIQUE itself stays the current token. ParseCreateIndex therefore starts at the token after
+    // UNIQUE, while for a plain CREATE INDEX it starts at the one after INDEX. NOCASE works the
+    // same way.
+    {"CREATE", "UNIQUE", estCreateIndex, true, false},
+    {"CREATE", "NOCASE", estCreateIndex, false, true},
+    {"ALTER", "TABLE", estAlterTable},     {"DROP", "TABLE", estDropTable},
+    {"DROP", "INDEX", estDropIndex},       {"RENAME", "TABLE", estRenameTable},
+    {"EMPTY", "TABLE", estEmptyTable},     {"OPTIMIZE", "TABLE", estOptimizeTable},
+    {"EXPORT", "TABLE", estExportTable},   {"IMPORT", "TABLE", estImportTable},
+    {"VERIFY", "TABLE", estVerifyTable},   {"REPAIR", "TABLE", estRepairTable},
+    {"UPGRADE", "TABLE", estUpgradeTable}, {"START", "TRANSACTION", estStartTransaction},
+    {"ROLLBACK", nullptr, estRollback},    {"COMMIT", nullptr, estCommit},
 };
 
+// Lists one keyword column of the rows for an error message, equal neighbours once: "A or B" for
+// two names, "A, B, or C" for more.
+std::string KeywordsText(const TStatementKeywords* Row, const TStatementKeywords* End,
+                         const char* TStatementKeywords::*Keyword) {
+    std::vector<std::string_view> names;
+    for (; Row != End; ++Row)
+        if (names.empty() || names.back() != Row->*Keyword) names.push_back(Row->*Keyword);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += names.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == names.size()) text += "or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Reads the statement's leading keywords up to the last one, which stays
-// the current token, and gives the statement type.
-TEngineStatementType ReadStatementKeywords(TExpressionParser& p, bool& UniqueIndex, bool& NoCaseIndex) {
-    // CheckTokenSymbol only compares and does not move on, so the tests can follow one another on
-    // the same token. NextToken is called only where a second keyword has to be read.
-    if (p.CheckTokenSymbol("SELECT")) return estSelect;
-    if (p.CheckTokenSymbol("INSERT")) return estInsert;
-    if (p.CheckTokenSymbol("UPDATE")) return estUpdate;
-    if (p.CheckTokenSymbol("DELETE")) return estDelete;
-    if (p.CheckTokenSymbol("CREATE")) {
-        p.NextToken();
-        if (p.CheckTokenSymbol("TABLE")) return estCreateTable;
-        if (p.CheckTokenSymbol("INDEX")) return estCreateIndex;
-        // UNIQUE itself stays the current token here. ParseCreateIndex therefore starts at the
-        // token after UNIQUE, while for a plain CREATE INDEX it starts at the one after INDEX.
-        // NOCASE works the same way.
-        if (p.CheckTokenSymbol("UNIQUE")) {
-            UniqueIndex = true;
-            return estCreateIndex;
-        }
-        if (p.CheckTokenSymbol("NOCASE")) {
-            NoCaseIndex = true;
-            return estCreateIndex;
-        }
-        p.ExpectedExpressionError("TABLE, INDEX, UNIQUE, or NOCASE", false);
-    }
-    for (const TTableStatement& s : kTableStatements)
-        if (p.CheckTokenSymbol(s.Keyword)) {
-            // For EMPTY TABLE this moves from EMPTY to TABLE, which is then the last keyword and
-            // stays current, as in the other branches.
-            p.NextToken();
-            p.ErrorIfNotSymbol("TABLE");
-            return s.Type;
-        }
-    if (p.CheckTokenSymbol("DROP")) {
-        p.NextToken();
-        if (p.CheckTokenSymbol("TABLE")) return estDropTable;
-        if (p.CheckTokenSymbol("INDEX")) return estDropIndex;
-        p.ExpectedExpressionError("TABLE or INDEX", false);
-    }
-    if (p.CheckTokenSymbol("START")) {
-        p.NextToken();
-        p.ErrorIfNotSymbol("TRANSACTION");
-        return estStartTransaction;
-    }
-    if (p.CheckTokenSymbol("ROLLBACK")) return estRollback;
-    if (p.CheckTokenSymbol("COMMIT")) return estCommit;
-    // No value is returned after this call, so the function relies on the error not coming back.
-    p.ExpectedExpressionError("SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, "
-                              "EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT",
-                              false);
+// the current token, and gives their row of the table.
+const TStatementKeywords& ReadStatementKeywords(TExpressionParser& p) {
+    const TStatementKeywords* const begin = std::begin(kStatementKeywords);
+    const TStatementKeywords* const end = std::end(kStatementKeywords);
+    // CheckTokenSymbol only compares and does not move on, so the rows can be tried one after
+    // another on the same token. NextToken is called only where a second keyword has to be read.
+    const TStatementKeywords* const first = std::find_if(
+        begin, end, [&p](const TStatementKeywords& s) { return p.CheckTokenSymbol(s.First); });
+    // Here and at the end the function relies on the error not coming back.
+    if (first == end) p.ExpectedExpressionError(KeywordsText(begin, end, &TStatementKeywords::First), false);
+    if (!first->Second) return *first;
+    const TStatementKeywords* const groupEnd = std::find_if(first, end, [first](const TStatementKeywords& s) {
+        return std::string_view(s.First) != first->First;
+    });
+    // For EMPTY TABLE this moves from EMPTY to TABLE, which is then the last keyword and stays
+    // current.
+    p.NextToken();
+    if (groupEnd - first == 1) {
+        p.ErrorIfNotSymbol(first->Second);
+        return *first;
+    }
+    for (const TStatementKeywords* s = first; s != groupEnd; ++s)
+        if (p.CheckTokenSymbol(s->Second)) return *s;
+    p.ExpectedExpressionError(KeywordsText(first, groupEnd, &TStatementKeywords::Second), false);
 }
 
 } // namespace
@@ -102,13 +115,12 @@
     } else {
         p.MarkStatement();
         p.MarkExpression();
-        bool unique = false;
-        bool noCase = false;
-        // Both flags start as false and are stored for every type read here, so only CREATE UNIQUE
-        // or CREATE NOCASE turns one on.
-        SetQueryType(ReadStatementKeywords(p, unique, noCase));
-        SetUniqueIndex(unique);
-        SetNoCaseIndex(noCase);
+        const TStatementKeywords& keywords = ReadStatementKeywords(p);
+        SetQueryType(keywords.Type);
+        // Both flags are stored for every type read here; only the rows of CREATE UNIQUE and
+        // CREATE NOCASE turn one on.
+        SetUniqueIndex(keywords.UniqueIndex);
+        SetNoCaseIndex(keywords.NoCaseIndex);
     }
     // A sub-select or set operand inside this statement marks its own start.
     const size_t statementMark = p.StatementMark();
@@ -150,7 +162,7 @@
     case estCommit:
         ParseCommit();
         break;
-    default: // EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, DROP and RENAME TABLE
+    default: // the TABLE statements of kStatementKeywords that have no case above
         ParseTableStatement();
         break;
     }
